With perm_invent on, an inventory menu with an extra choice or for debug identify can claim "何も持っていない" when no pack object is listed. That is wrong for a full pack, and it makes the extra choice impossible to pick. Show the line only for the plain whole inventory.

The line "何も持っていない" is meant for the permanent window, which would otherwise be blank when the pack is empty. Its condition in inventory_menu is iflags.perm_invent, no letters, and added == 0. However, without letters added holds just what add_object_entries returned, so it then counts pack objects and not the other lines a menu may have. The window choice near the top already treats letters, extra_choice and debug_id alike as reasons to use cached_menu_window, but the later condition excludes only letters.

Two calls go wrong. Take perm_invent on, letters null, extra_choice "素手", want_reply true and an empty pack. If this reaches the menu rather than the one-line form, which probably requires force_invmenu, added is 0. The present code then adds the line and sets want_reply to false, so '-' is displayed but probably cannot be chosen. With the new condition want_reply stays true and the choice remains available. The other call is debug identify on a pack whose objects are all identified. Nothing is listed, added is 0, and the menu says the hero carries nothing although the pack is full. With the new condition that line is absent.

I compute one whole_pack flag, right after an empty letters string becomes null, and use it in both places. They ask the same question, and a single answer keeps them from drifting apart again. Counting the extra choice in added would repair the first call but not the debug one. Comparing window with inventory_window would work too, but it hides the reason behind a handle. The window choice itself does not change, since !whole_pack is the same test as before.

One visible side effect is that debug identify with an empty pack also loses the line, which I accept because that menu should have its own heading. Tests should pin down that '-' is returned for an empty pack with perm_invent and a forced menu, that debug identify on a fully identified pack lacks the line, and that the plain empty permanent window still shows it.

@@ -618,8 +618,13 @@
     if (letters && !*letters)
         letters = nullptr;
 
+    // The permanent window holds the plain whole pack. A list narrowed by letters, one with an
+    // extra choice and the debug identify menu all count as something else: they get the second
+    // window, and never the line for an empty pack.
+    const bool whole_pack = !letters && !extra_choice && !debug_id;
+
     int window = inventory_window;
-    if (iflags.perm_invent && (letters || extra_choice || debug_id)) {
+    if (iflags.perm_invent && !whole_pack) {
         if (cached_menu_window == WIN_NONE)
             cached_menu_window = live_port.create_dvwindow(WIN_MENU);
         window = cached_menu_window;
@@ -691,8 +696,10 @@
     // pointers and never point into it.
     free_sorted_objects(&sorted);
     // An empty permanent window still shows a line, and the reply is dropped because there is
-    // nothing to choose.
-    if (iflags.perm_invent && !letters && added == 0) {
+    // nothing to choose. This must not happen to the other menus, since added counts neither the
+    // extra choice, which has to stay selectable, nor the debug heading. In the debug menu 0 may
+    // also mean that a full pack is identified already.
+    if (iflags.perm_invent && whole_pack && added == 0) {
         add_plain_line(window, "何も持っていない");
         want_reply = false;
     }
